The Help command test covers the shipped help file only on "Contents": the window opens there, Esc closes it, and no other topic is brought up in the viewer. A topic that loads with the wrong lines, or that goes into the history under the wrong spelling, would go unnoticed. Please extend the Help command tests so that every topic of the shipped file is displayed in the open window and checked for its text and its history entry. Running the command again after reading another topic should also be shown to start at "Contents". The program itself should not change.

The file's opening comment states what is covered: the format of data/help.pxh, its links, a topic for each menu command, and the Help command opening the file on "Contents". The first three concern the file as text. The viewer takes part only in the last one, and there OpensContentsFromTheCurrentDirectoryAndEscClosesIt copies the shipped file into the test's directory and goes no further than the opening topic. The step from a correct file to a correct topic on display is therefore exercised here for a single name.

That step is worth covering because the engine does real work in it. HelpShowTopic looks the name up regardless of case, reads the topic back from its stored position in the file, puts the lines into topic_lines and records the topic in the history as the file spells it. An error in a position or line count that only affects topics late in the file would leave "Contents" intact, so the present test would still pass.

I want the walk over the topics to happen while the command is running, not after a bare HelpRegister. ShowHelpContents runs the window modally, and the back end's script can run a check at that point, which the existing test already relies on to read the caption. Calling HelpShowTopic from such a check changes the topic in a window that is already open. It also avoids assuming anything about how HelpShowTopic behaves when the window is hidden.

For each topic I request topic_key(t.name), not the name as written. Take a topic spelled "Pitch": the request is "PITCH", topic_lines must equal the lines that read_topic returned for that topic, and the newest history entry must be "Pitch". Today no such request is made in this test, so a viewer that recorded "PITCH" or loaded a neighbouring topic's lines would pass. With the new check the first fault fails the history comparison and the second fails the line comparison, with the topic's name in the message.

The history holds at most 20 entries, oldest first, and the shipped file may well have more topics than that. For that reason I look only at the entry at history_count - 1. After two topics that is index 1, and once the history is full it stays at index 19, so the check does not depend on how many topics the file has. I do not compare history_count with the number of topics, because that would fail as soon as the file exceeds the capacity.

A loop inside a scripted check has one weakness: if the check never ran, or stopped early, the test could pass having verified little. I count the topics visited and compare the count with topics.size() after the command returns, and I require the topic list not to be empty beforehand. An ASSERT inside the lambda only leaves the lambda, so the scripted Esc still closes the window and the count then reveals the early exit.

The second case is about running the command twice. Closing only hides the window and the file stays registered, so the second run starts with whatever the first one left behind. A viewer that simply showed the window again would reopen on the last topic read. The test needs a topic that is not "Contents", and I search for one by key instead of hard-coding a name, so that renaming a topic does not break it. One must exist, since the menu commands have topics of their own. I queue the second part of the script only after the first run has returned, so the first modal loop cannot consume it. The caption must then be "Help: Contents", the same text the existing test expects.

Three tests now need the shipped file in the temporary directory, so the copy belongs in the HelpCommand fixture as a small member function, and the existing test calls it with the same source and destination. I do not put the copy in the constructor, because WithoutAHelpFileReportsItAndShowsNoWindow depends on the directory being empty. The search needs the algorithm header, which I include directly, and the opening comment has to mention the wider coverage.

@@ -1,9 +1,11 @@
 // The program's own help file, data/help.pxh: its format, that every link leads to a
 // topic and that every menu command of the main window has one; and the Help command
-// opening it on "Contents".
+// opening it on "Contents", the first time and again, and showing every topic of the
+// file in its window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <unistd.h>
@@ -112,10 +114,14 @@
     help_engine help{app};
     HelpCommand() { std::filesystem::current_path(dir.path); }
     ~HelpCommand() override { std::filesystem::current_path(before); }
+    // Puts the program's own help file into that directory.
+    void copy_shipped_help() const {
+        std::filesystem::copy_file(PINAXEL_HELP_FILE, dir.path / "help.pxh");
+    }
 };
 
 TEST_F(HelpCommand, OpensContentsFromTheCurrentDirectoryAndEscClosesIt) {
-    std::filesystem::copy_file(PINAXEL_HELP_FILE, dir.path / "help.pxh");
+    copy_shipped_help();
     std::string caption;
     int caption_colour = -1;
     screen
@@ -132,6 +138,22 @@
     EXPECT_EQ(help.state().help_file_path, (dir.path / "help.pxh").string());
 }
 
+// Closing only hides the window; the next run still starts at "Contents".
+TEST_F(HelpCommand, RunAgainAfterAnotherTopicStartsAtContents) {
+    copy_shipped_help();
+    const auto topics = shipped_topics();
+    const auto other = std::find_if(topics.begin(), topics.end(), [](const shipped_topic& t) {
+        return topic_key(t.name) != "CONTENTS";
+    });
+    ASSERT_TRUE(other != topics.end());
+    screen.then([&] { help.HelpShowTopic(other->name); }).key(toolkit::key::escape);
+    help.ShowHelpContents();
+    std::string caption;
+    screen.then([&] { caption = help.window().caption(); }).key(toolkit::key::escape);
+    help.ShowHelpContents();
+    EXPECT_EQ(caption, "Help: Contents");
+}
+
 // Without a help file anywhere the command says so and the program goes on.
 TEST_F(HelpCommand, WithoutAHelpFileReportsItAndShowsNoWindow) {
     std::string shown;
@@ -142,5 +164,28 @@
     EXPECT_FALSE(help.registered());
 }
 
+// Each topic is asked for in upper case: the window gets the topic's own lines, and the
+// history its name as the file spells it.
+TEST_F(HelpCommand, ShowsEveryShippedTopic) {
+    copy_shipped_help();
+    const auto topics = shipped_topics();
+    ASSERT_FALSE(topics.empty());
+    std::size_t visited = 0;
+    screen
+        .then([&] {
+            for (const auto& t : topics) {
+                help.HelpShowTopic(topic_key(t.name));
+                const help_state& now = help.state();
+                EXPECT_EQ(now.topic_lines, t.lines) << "in the topic " << t.name;
+                ASSERT_GT(now.history_count, 0);
+                EXPECT_EQ(now.help_history[now.history_count - 1], t.name);
+                ++visited;
+            }
+        })
+        .key(toolkit::key::escape);
+    help.ShowHelpContents();
+    EXPECT_EQ(visited, topics.size());
+}
+
 }  // namespace
 }  // namespace pinaxel::help
